While a speech model installs, the thin progress bar gives little sign of life. At 0, before anything has arrived, it is an empty, motionless line. At 1, where the finished download still has to be checked and put in place, it is a full, motionless one, so both look like a hang. In between, the fill jumps from one reported fraction to the next. A visible bar should move smoothly forwards to a new fraction and show gentle motion while it stands at 0 or 1. A restart must drop back at once, and nothing should animate while the bar is hidden.

The bar's whole behaviour today is one stored number. `setValue` clamps the fraction into `m_value` and asks for a repaint, and `paintEvent` fills the track in the hairline colour and then draws the accent fill as wide as `m_value` says. Nothing in the class depends on time, so between two calls of `setValue` the picture cannot change.

That is most awkward at the two ends. With `m_value` at 0, `paintEvent` returns right after the hairline track, so the user who has just pressed the install button sees a plain grey line until a fraction above 0 arrives. With `m_value` at 1 the fill covers the whole track, yet the install is not over: the fraction counts downloaded bytes, and the downloader checks the file's size and SHA-256 before it places or unpacks anything. For a large model that last phase probably takes long enough to be noticed, and the bar stands still all through it.

In the middle the problem is smaller but has the same cause. On a track 200 pixels wide, a step from 0.2 to 0.6 takes the fill from 40 to 120 pixels in a single repaint. If the reports come in coarse steps, the bar looks as if it stutters even though the download is healthy.

The cure belongs inside `ModelProgressBar`. The card's state machine already delivers the right fractions, and the percentage text should keep showing exactly the reported one, so `InstallState` and the text stay out of this. Keeping the motion in the bar also means that no new state of the card is needed, and nobody who listens to the card hears extra signals while the bar moves.

I give the bar two `QVariantAnimation` members, both running from 0 to 1. `m_glide` plays once after a new value and `m_band` loops without end. Their `valueChanged` only calls `update()`, and the paint code works out the pixels from their current value. I prefer this to setting the start and end value of the glide to the real fractions on every call, because changing the key values of an animation that was stopped half way can emit interim values, and those would then have to be filtered out.

`shownValue` is the one place that says how much is filled at this moment. Without a running glide it returns `m_value`. During a glide it lies between `m_from` and `m_value`. For the step from 0.2 to 0.6, it gives 0.4 when the eased value is 0.5, so the fill is 80 pixels wide on the 200-pixel track, on its way from 40 to 120. Once the glide stops, the result is exactly `m_value`, so no rounding error is left behind.

A new fraction may arrive while the previous glide still runs. `setValue` therefore reads `shownValue()` before it stops the glide, and the next glide begins at what the user sees and not at the old target. If the bar shows 0.4 on its way to 0.6 and 0.7 comes in, it continues from 0.4 to 0.7. I choose an ease-out curve of 250 ms, so most of the distance is covered early and the bar lags only briefly behind the percentage text.

Moving backwards is deliberately not animated. A smaller fraction means that a run has started over, and a bar that slowly drains would suggest that something is being undone. The condition `target > from` lets such a value take effect at once. An unchanged value returns early, which matters because `refreshControl` passes the current progress again whenever it runs, for example after a change of the interface language. Without that check, such a call would restart a glide half way through.

For the two ends I paint a soft band that travels along the track. It is 0.3 of the track wide, so 60 pixels on a 200-pixel track. It starts with its left edge at -60, has it at 70 half way, and ends with it at 200. Since it is wholly outside the track at both ends of a pass, the loop has no visible jump. On the empty track the band is brand blue, and on the full one it is white, because each would barely show on the other background. Filling the rounded track path with the gradient keeps the band inside the bar's shape.

I considered letting the band run at every fraction, and also after a few seconds without news. Between 0 and 1 a bar that stands still is honest information: nothing is arriving. Motion there would hide a stalled transfer. At 0 and 1 the fraction cannot tell the user anything more, so only there does the band run.

Visibility needs care, because an endless animation should not wake the application for a bar that nobody sees. `hideEvent` stops both animations, `showEvent` starts the band again if the value calls for it, and `updateBand` checks `isVisible()`, so a value set on a hidden bar starts nothing. A glide cut off by hiding is not resumed. The bar simply stands at its value when it comes back, which is what someone returning to the page expects.

The order in `refreshControl` has to change for the same reason. Today `m_progressBox` becomes visible before `m_bar` receives its value. With a gliding bar, a card that picks up an install already at 0.37 would show the bar sweeping up from its old value, as if that much had just been downloaded. When the box is shown after the value is set, the bar is still hidden at that moment, takes 0.37 directly and appears there. A retry after a failure benefits too: the old fraction is gone before the bar comes back.

The existing drawing rules still hold with the moving fill. The fill is never narrower than the track is high, so a glide that starts at 0 begins with a fill of 6 pixels and keeps its rounded ends. The accent gradient is still built from the whole track, so a gliding fill uncovers it and does not stretch it. A shown value of 0 still draws no fill, but it must no longer leave `paintEvent` altogether, since the band comes after it. That is why the fill moves into `paintFill`, where the early return ends only the fill.

A test has to go through the card, because the bar's class is private to this source file. After a click on the install button with a server that sends nothing, two grabs of the shown card taken some time apart should differ, while `progressText` stays at 0%. With a fraction held at 0.5, two grabs taken after the glide has ended should be equal. A card that joins a running install should paint the reported fraction from its first frame. The expectations on the texts and on which parts are visible should need no change, since neither the texts nor the conditions for showing each part are different.

@@ -18,10 +18,13 @@
 #include "Murlowe/ui/Widgets.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -74,24 +77,70 @@
     static constexpr int kPadding = 7;
 };
 
-// A thin bar on the hairline colour, filled with the accent gradient up to its value.
+// A thin bar on the hairline colour, filled with the accent gradient up to its value. The fill
+// glides forwards to a new value. At 0 and at 1, where an install can work on without a new
+// fraction to report, a soft band runs along the bar, so that waiting does not look like a hang.
 class ModelProgressBar final : public QWidget {
 public:
     explicit ModelProgressBar(QWidget* parent) : QWidget(parent)
     {
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        // Both animations run from 0 to 1 and only ask for a repaint; shownValue and paintBand
+        // turn their current value into a fraction and a place on the track.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(kGlideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        m_band.setStartValue(0.0);
+        m_band.setEndValue(1.0);
+        m_band.setDuration(kBandMs);
+        m_band.setLoopCount(-1);
+        for (QVariantAnimation* animation : {&m_glide, &m_band})
+            connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
     void setValue(double value)
     {
-        // paintEvent multiplies the track width by this value, so a fraction above 1 would run
+        // paintFill multiplies the track width by this value, so a fraction above 1 would run
         // past the track. 1.2 is stored as 1.
-        m_value = std::clamp(value, 0.0, 1.0);
+        const double target = std::clamp(value, 0.0, 1.0);
+        // The card passes its progress again on every refresh; the same value must not restart a
+        // glide under way.
+        if (target == m_value)
+            return;
+        // Read before the glide stops: the next one begins at what the user sees now, not at the
+        // target of the last one.
+        const double from = shownValue();
+        m_glide.stop();
+        m_value = target;
+        // A smaller value means that a run has started over, and a hidden bar has nobody to show
+        // a glide to. Both take the new value at once.
+        if (isVisible() && target > from) {
+            m_from = from;
+            m_glide.start();
+        }
+        updateBand();
         update();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        updateBand();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The band would otherwise loop on out of sight. A glide cut off here is not resumed: the
+        // bar stands at its value when it comes back.
+        m_glide.stop();
+        m_band.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -101,12 +150,22 @@
         QPainterPath trackPath;
         trackPath.addRoundedRect(track, radius, radius);
         painter.fillPath(trackPath, Theme::hairline());
-        if (m_value <= 0)
+        paintFill(painter, track);
+        if (m_band.state() == QAbstractAnimation::Running)
+            paintBand(painter, track, trackPath);
+    }
+
+private:
+    void paintFill(QPainter& painter, const QRectF& track) const
+    {
+        const double shown = shownValue();
+        if (shown <= 0)
             return;
+        const double radius = track.height() / 2;
         // The fill is never narrower than the bar is high, so its rounded ends keep their shape.
         // On a track 200 wide, 0.01 would give 2 pixels but 6 are drawn; a value of 0 has already
         // returned without any fill.
-        const QRectF filled(track.left(), track.top(), std::max(track.height(), track.width() * m_value),
+        const QRectF filled(track.left(), track.top(), std::max(track.height(), track.width() * shown),
                             track.height());
         QPainterPath fillPath;
         fillPath.addRoundedRect(filled, radius, radius);
@@ -115,8 +174,52 @@
         painter.fillPath(fillPath, Theme::accent(track));
     }
 
-private:
+    void paintBand(QPainter& painter, const QRectF& track, const QPainterPath& trackPath) const
+    {
+        // A pass begins and ends with the band just outside the track, so the loop has no jump. On
+        // a track 200 wide the band is 60 wide and its left edge goes from -60 to 200.
+        const double width = track.width() * kBandShare;
+        const double left =
+            track.left() - width + (track.width() + width) * m_band.currentValue().toDouble();
+        // Blue shows on the empty track, white on the full one.
+        QColor middle = m_value >= 1 ? QColor(Qt::white) : Theme::brandBlue();
+        middle.setAlphaF(0.5);
+        QColor edge = middle;
+        edge.setAlphaF(0);
+        // Beyond its ends the gradient goes on in the clear edge colour, so the whole track can be
+        // filled with it and the band keeps to the rounded shape.
+        QLinearGradient band(left, 0, left + width, 0);
+        band.setColorAt(0, edge);
+        band.setColorAt(0.5, middle);
+        band.setColorAt(1, edge);
+        painter.fillPath(trackPath, band);
+    }
+
+    // The fraction filled at this moment: 0.4 on a glide from 0.2 to 0.6 whose eased value is 0.5.
+    double shownValue() const
+    {
+        if (m_glide.state() != QAbstractAnimation::Running)
+            return m_value;
+        return m_from + (m_value - m_from) * m_glide.currentValue().toDouble();
+    }
+
+    // Between the ends a bar that stands still is true news, so the band runs only at 0 and at 1.
+    void updateBand()
+    {
+        if (!isVisible() || (m_value > 0 && m_value < 1))
+            m_band.stop();
+        else if (m_band.state() != QAbstractAnimation::Running)
+            m_band.start();
+    }
+
+    static constexpr int kGlideMs = 250;
+    static constexpr int kBandMs = 1400;
+    static constexpr double kBandShare = 0.3; // of the track's width
+
     double m_value = 0;
+    double m_from = 0; // where the glide under way began
+    QVariantAnimation m_glide;
+    QVariantAnimation m_band;
 };
 
 namespace {
@@ -314,7 +417,6 @@
     // This hides or shows the control as a whole; the lines below set each part's own flag,
     // whether or not the whole is visible.
     m_control->setVisible(m_showInstall && kind != InstallState::Case::Installed);
-    m_progressBox->setVisible(kind == InstallState::Case::Downloading);
     m_button->setVisible(kind == InstallState::Case::Idle || kind == InstallState::Case::Failed);
     m_error->setVisible(kind == InstallState::Case::Failed);
     if (kind == InstallState::Case::Downloading) {
@@ -322,6 +424,9 @@
             L(QStringLiteral("settings.recognition.installing"), percentText(m_state.progress)));
         m_bar->setValue(m_state.progress);
     }
+    // Shown only after the bar has its value: a hidden bar takes it without a glide, so an install
+    // joined at 0.37 appears there and does not sweep up to it.
+    m_progressBox->setVisible(kind == InstallState::Case::Downloading);
     m_button->setText(L(kind == InstallState::Case::Failed
                             ? QStringLiteral("settings.recognition.install.failed")
                             : QStringLiteral("settings.recognition.install")));
